The ELF reader understands a section count that is too large for the file header, but not a program header count that is. When the file header holds 0xFFFF as the marker for such a count, the reader takes it as the count itself, so it misses the later program headers or refuses the file. It should use the real count, and keep 0xFFFF where the file gives no other. Such a file may hold a null section header just to carry the count, so a file whose section headers are all null should load its segments, not be refused for having no data.

ELF stores the number of program headers and the number of section headers in 2-byte fields of the file header. Both fields have an escape for larger tables, and both escapes lead to the section header at index 0. For sections, the file header holds zero and the real count is in that header's size field. For program headers, the file header holds 0xFFFF and the real count is in that header's info field.

Sections() already implements the first escape: when the count it reads is zero, it reads again from the first header's size field. Segments() has no counterpart. It reads the 2 bytes at layout_.phnum and uses the result as the number of entries, so 0xFFFF means 65535 entries whatever the rest of the file says.

The worse outcome is the quiet one. Suppose a file has 70000 program headers, so the file header holds 0xFFFF and the info field of section header 0 holds 70000. The present code works with entries 0 to 65534 and ignores the remaining 4465 without any fault. If a section lies in segment 66000, with a run address of 0x20000000 and a physical address of 0x08004000, the lookup of its load address cannot find that segment. It then probably settles for the run address 0x20000000, which is wrong for the image.

With the real count in hand, all 70000 entries go into the list, and the same section can get its address from the segment that holds it. The reader promises load addresses that come from the PT_LOAD segment holding each section, and that promise depends on having the whole table.

A small file shows the other outcome. Take a 300-byte 32-bit file with program headers of 32 bytes starting at offset 52, a program header field of 0xFFFF, and an info field of 2. Entry 8 would start at 52 + 8 * 32 = 308, which is past the end, so reading 65535 entries has to fail and the file is refused because its headers lie outside it. With the info field honoured, only the entries at 52 and 84 are read. A real writer would not use the escape for a count of 2, but the reader has no reason to reject it, and it makes a cheap test.

The info field needs a position in Layout for both classes. It follows the size and link fields, which puts it at byte 28 of a 32-bit section header and byte 44 of a 64-bit one. It is 4 bytes wide in both classes, unlike the size field, so it has to be read with a width of 4 and not with layout_.word. On a 64-bit file, reading 8 bytes would also pull in the start of the alignment field and give a nonsense count.

I want 0xFFFF to remain a usable literal count in two cases. If the section header table offset is zero, there is no header 0 to consult, and 65535 is the only number available. If the info field is zero, the writer did not use the escape, and the table has exactly 65535 entries. Both cases give the same count as today. If the table offset is set but the info field lies outside the file, the count is unknown and Segments() should fail, which ends in the existing fault about headers outside the file.

The larger count does not call for a limit of its own. The info field can claim about four billion entries, but Segments() refuses an entry size below layout_.phSize when there are entries, so each one starts further into the file. Field returns nothing for a read past the end, and the loop over the table presumably gives up at the first such entry, so the work is bounded by the file's size and not by the claimed count.

Reading the right count is still not enough for a file that has been stripped of its sections. Such a file must keep section header 0, because the program header count is in it. At present Sections() puts that null header into its list, so the list is not empty and ReadElf takes the section path. The loop there skips the null header, nothing is placed, and Flatten refuses the image for having no data, although the segments are all there.

A null header describes no section, so I prefer to leave it out of the list that Sections() returns. The list is then empty when the table contains only null headers, and ReadElf places the loadable segments as it does for a file with no table at all. The fields of a null header are still read first, so a table that runs out of the file fails as before. The type test against kShtNull in ReadElf then has nothing left to catch and can go, while the NOBITS, allocation and size tests stay.

This has an effect beyond large counts, which I accept. An ordinary file with a single null section header and a PT_LOAD segment with contents is refused today, and it will load its segments. I could tie the fallback to the 0xFFFF marker, but then two files that equally lack sections would be treated differently because of how many segments they have. A file that has real sections, none of them loadable, does not change, because its list is not empty.

For the structure, I considered adding a branch to Segments() like the one in Sections(). That would work, but the two rules mirror each other and are easy to confuse: one is triggered by zero and reads a word-wide size, the other is triggered by 0xFFFF and reads a 4-byte info field. I would rather have two small private functions next to each other, one per count, and let Segments() and Sections() just ask for the number. The section rule moves as it is, and it still runs only after the zero offset and the entry size have been checked.

Two comments become false and need correcting. The one at the top says that only a file without section headers has its segments placed, and the one above the segment loop in ReadElf says the same. Both should also cover a table of null headers. The top comment is a good place to mention where large counts come from.

Tests should pin the small file described above in both classes, since the info offset differs between them, and in one big-endian variant. Another should build 65536 program headers with the only PT_LOAD entry last, because that entry is exactly the one a literal 0xFFFF misses; at 32 bytes each the table takes 2 MiB, which is manageable. Further cases are a marker with a zero info field, a marker with no section table, and a lone null section header beside an ordinary segment. Finally, a zero section count with the real one in the size field should give what it gives today, since that code moves.

@@ -2,9 +2,10 @@
  * Turns an ELF file into placed bytes while checking every number in it against the file. ReadElf
  * picks a 32- or 64-bit field layout and a byte order from the identification bytes. ElfFile reads
  * each header field through a bounds-checked accessor and parses the program and section header
- * tables into plain records. Allocated sections with contents go to PlacedBytes at the load
- * address that a PT_LOAD segment gives them; only a file without section headers has its loadable
- * segments placed instead. PlacedBytes then flattens the pieces into one image.
+ * tables into plain records; a count too large for the file header comes from the section header
+ * at index 0. Allocated sections with contents go to PlacedBytes at the load address that a
+ * PT_LOAD segment gives them; only a file whose section headers are missing or all null has its
+ * loadable segments placed instead. PlacedBytes then flattens the pieces into one image.
  */
 #include "image/elf_image.h"
 
@@ -25,18 +26,23 @@
 constexpr std::uint64_t kShtNobits = 8;
 constexpr std::uint64_t kShfAlloc = 0x2;
 
+// The program header count that marks the real one as being in the section header at index 0.
+constexpr std::uint64_t kPnXnum = 0xFFFF;
+
 // Where the fields sit in the file, section and program headers of each class.
 struct Layout {
     // headerSize is the file header's length and the next six are field offsets within it; word is
     // the width of address and size fields, 4 or 8 bytes.
     std::size_t headerSize, phoff, shoff, phentsize, phnum, shentsize, shnum, word;
     std::size_t phSize, pOffset, pVaddr, pPaddr, pFilesz, pMemsz;
-    std::size_t shSize, shType, shFlags, shAddr, shOffset, shSizeField;
+    // shInfo is used only in the section header at index 0, where it can hold the number of
+    // program headers; the field is 4 bytes wide in both classes.
+    std::size_t shSize, shType, shFlags, shAddr, shOffset, shSizeField, shInfo;
 };
 // In both layouts p_type is at the start of a program header and sh_type is 4 bytes in; 64-bit
 // fields are wider and p_flags comes before p_offset, which is why the offsets differ.
-constexpr Layout kElf32{52, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 4, 32, 4, 8, 12, 16, 20, 40, 4, 8, 12, 16, 20};
-constexpr Layout kElf64{64, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 8, 56, 8, 16, 24, 32, 40, 64, 4, 8, 16, 24, 32};
+constexpr Layout kElf32{52, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 4, 32, 4, 8, 12, 16, 20, 40, 4, 8, 12, 16, 20, 28};
+constexpr Layout kElf64{64, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 8, 56, 8, 16, 24, 32, 40, 64, 4, 8, 16, 24, 32, 44};
 
 struct Segment {
     std::uint64_t type, offset, vaddr, paddr, filesz, memsz;
@@ -71,7 +77,7 @@
     std::optional<std::vector<Segment>> Segments() const {
         const auto at = Field(layout_.phoff, layout_.word);
         const auto entry = Field(layout_.phentsize, 2);
-        const auto count = Field(layout_.phnum, 2);
+        const auto count = SegmentCount();
         // An entry size smaller than one program header would make fields run into the next entry;
         // it is allowed only when there are no entries.
         if (!at || !entry || !count || (*count > 0 && *entry < layout_.phSize)) {
@@ -99,8 +105,7 @@
     std::optional<std::vector<Section>> Sections() const {
         const auto at = Field(layout_.shoff, layout_.word);
         const auto entry = Field(layout_.shentsize, 2);
-        auto count = Field(layout_.shnum, 2);
-        if (!at || !entry || !count) {
+        if (!at || !entry) {
             return std::nullopt;
         }
         // A zero table offset means there are no section headers; the empty list makes ReadElf
@@ -111,12 +116,9 @@
         if (*entry < layout_.shSize) {
             return std::nullopt;
         }
-        if (*count == 0) {
-            // Past 0xFF00 sections the count is in the first header's size.
-            count = Field(*at + layout_.shSizeField, layout_.word);
-            if (!count) {
-                return std::nullopt;
-            }
+        const auto count = SectionCount(*at);
+        if (!count) {
+            return std::nullopt;
         }
         std::vector<Section> sections;
         for (std::uint64_t i = 0; i < *count; ++i) {
@@ -134,7 +136,12 @@
             if (!type || !flags || !addr || !offset || !size) {
                 return std::nullopt;
             }
-            sections.push_back({*type, *flags, *addr, *offset, *size});
+            // A null header describes no section. The one at index 0 may be there only to carry a
+            // count, so a table of nothing but null headers gives the empty list, and ReadElf
+            // falls back to segments as it does without a table.
+            if (*type != kShtNull) {
+                sections.push_back({*type, *flags, *addr, *offset, *size});
+            }
         }
         return sections;
     }
@@ -148,6 +155,41 @@
     }
 
 private:
+    // The number of program headers. The file header has 2 bytes for it; 0xFFFF there means that
+    // the real count is in the info field of the section header at index 0. A file header count of
+    // 0xFFFF with 70000 in that field gives 70000.
+    std::optional<std::uint64_t> SegmentCount() const {
+        const auto count = Field(layout_.phnum, 2);
+        if (!count || *count != kPnXnum) {
+            return count;
+        }
+        const auto table = Field(layout_.shoff, layout_.word);
+        if (!table) {
+            return std::nullopt;
+        }
+        // Without a section header table no other count exists, so 0xFFFF is taken literally.
+        if (*table == 0) {
+            return count;
+        }
+        const auto extended = Field(*table + layout_.shInfo, 4);
+        if (!extended) {
+            return std::nullopt;
+        }
+        // A zero info field was not used for the count: the file has exactly 0xFFFF headers.
+        return *extended == 0 ? count : extended;
+    }
+
+    // The number of section headers in the table at `table`. The file header has 2 bytes for it
+    // too, but here the mark for a count kept elsewhere is zero.
+    std::optional<std::uint64_t> SectionCount(std::uint64_t table) const {
+        const auto count = Field(layout_.shnum, 2);
+        if (!count || *count != 0) {
+            return count;
+        }
+        // Past 0xFF00 sections the count is in the first header's size.
+        return Field(table + layout_.shSizeField, layout_.word);
+    }
+
     std::span<const std::uint8_t> file_;
     const Layout& layout_;
     bool bigEndian_;
@@ -201,9 +243,9 @@
     PlacedBytes placed;
     if (!sections->empty()) {
         for (const Section& section : *sections) {
-            // NOBITS, unallocated and empty sections carry no file bytes to load.
-            if (section.type == kShtNull || section.type == kShtNobits || (section.flags & kShfAlloc) == 0 ||
-                section.size == 0) {
+            // NOBITS, unallocated and empty sections carry no file bytes to load; null headers are
+            // already left out of the list.
+            if (section.type == kShtNobits || (section.flags & kShfAlloc) == 0 || section.size == 0) {
                 continue;
             }
             const std::uint8_t* bytes = elf.Bytes(section.offset, section.size);
@@ -214,8 +256,8 @@
         }
         return placed.Flatten();
     }
-    // This is reached only without section headers; file bytes go to the physical address, and
-    // memsz beyond filesz is not loaded.
+    // This is reached only when the section headers are missing or all null; file bytes go to the
+    // physical address, and memsz beyond filesz is not loaded.
     for (const Segment& segment : *segments) {
         if (segment.type != kPtLoad || segment.filesz == 0) {
             continue;
